The thruster code states the same rules in several places. The efficiency-scaled thrust limits are worked out separately for the dynamics and for a thruster settled on its demand. So are the wrap of a direction into (-pi, pi] and the efficiency lookup that fails with the trace "THRDYN". Integer record words are also read through a local helper, although ThrusterRecord already names them. A correction to one copy can easily miss the other, and the statics and the dynamics would then disagree. Please have each of these rules stated once, with every result, error code and trace unchanged.

The present code contains three rules that exist twice. rate_limited_thrust multiplies real words 21 + k and 20 + 2 k by f to get tmin and tmax, and settle_thruster_on_demand does the same with kThrMinimum and kThrMaximum. turned_direction ends with a wrap into (-pi, pi], and settle_thruster_on_demand has the same two comparisons on the demanded direction. Finally, settle_thruster_on_demand and reached_by_dynamics both start from kThrFixedEfficiency, call direction_efficiency for a steered thruster and report a failure under the trace "THRDYN" at label 100.

None of these copies is wrong today. The trouble is that they have to stay equal. settle_thruster_on_demand serves the static positioning, while reached_by_dynamics serves the thrust allocation, so a limit or a wrap corrected in only one of them would make the statics and the time-domain run treat the same thruster differently. Nothing in the code would point out the mismatch, because each function is consistent when read alone.

For the limits I want a small value type, ThrustLimits, with the least and the largest thrust, their range, and a function that holds a demand between them. scaled_limits builds it from the real record, the limit set k and f. It keeps the word formulas 21 + k and 20 + 2 k, because THRUST_RATE_LIMIT and rate_limited_thrust receive k from their callers. settle_thruster_on_demand passes kLimitSet, which is 2, so it still reads words 23 and 24, the FMIN and FMAX it reads now.

An example for the static side: with limits -40 and 100, an efficiency of 0.5 and a demand of 60, the present lines compute tmin = -20 and tmax = 50 and store max(-20, min(60, 50)) = 50. In the new lines scaled_limits gives the same -20 and 50, and held(60) evaluates the same nested max and min, so 50 is stored again. The products and comparisons are the same single-precision operations, so I expect no change in rounding either.

On the dynamic side I take the case of limits -40 and 100 at f = 1, a thrust of 20, a demand of 60, TMIMA 10, h 0.5 and a zero dead band. The present code gets dt = 140 * 0.5 / 10 = 7 and returns max(13, max(-40, min(27, min(60, 100)))) = 27. With limits.range() in place of tmax - tmin, dt is still 7, and the bounds are applied in the same order, so the result is 27 again.

It is tempting to write the inner part of the rate-limited branch as held(std::min(t + dt, td)), which is shorter and equal for ordinary numbers. I decide against it because the nesting of std::min matters when the demand is not a number. With t = 98, dt = 7 and a largest thrust of 100, the present order returns 105 for a NaN demand, whereas the regrouped form would return 100. Neither value is meaningful, but this work should leave results alone, so I keep the order and only give the inner part a name.

The bound t - dt must also stay outermost. When a turn lowers the efficiency and the upper limit falls from 100 to 50, a thrust of 100 with dt = 7 goes to 93 and not straight to 50. Using held for the whole branch would lose exactly this behaviour. The comment that explains it refers to tmax, a name that disappears, so the comment has to change with the code.

The wrap becomes into_direction_range, with the comparisons exactly as they stand: above pi subtracts a full turn, and at or below -pi adds one. A step from 3.0 by 0.2 gives 3.2 and comes back as -3.083 before and after. A demanded direction of 350 degrees, about 6.109 rad, settles at about -0.175 under both versions. A direction of exactly -pi still becomes pi, because the lower comparison includes equality.

The helper is meant for directions only. A difference between two directions follows a slightly different rule in turned_direction, where exactly -pi is left alone, since changing it to pi would reverse the sense of a half turn. Merging the two would look like one more duplicate removed but would change which way a thruster rotates. I record this in the helper's comment, so that nobody merges them later by mistake.

The lookup becomes efficiency_towards. It takes the record view and a direction, sets f to the fixed efficiency, and for a steered thruster replaces it with the value of the table. It uses a status of its own, as both callers do now, and reports through traced_error_exit with "THRDYN" and label 100. The caller's ierr is therefore touched only through that one call, and the function returns false exactly where the present code returns false.

The order of assignments matters when the lookup fails. settle_thruster_on_demand stores the wrapped direction before the lookup, so a failing table leaves the direction replaced and the thrust at its old value; I keep that order and its comment. reached_by_dynamics sets a to the direction reached and t to the present thrust before the lookup. A failure therefore still returns the new direction with the present thrust, and a fixed thruster still returns its own direction.

The last point is access to the record. The local word helper subtracts one from a ThrusterWord, which is what ThrusterRecord already does, and settle_thruster_on_demand and reached_by_dynamics use that view already. direction_efficiency and FOTHR can build the same view, after which word has no use left and goes. In FOTHR, intact() is the same comparison of kThrIntact with 1. The view only points at the record, so the thrust and direction read after THRDYN are the advanced values.

I keep the real helpers. Some functions receive only the real record, and a view built with a null integer pointer just to read a float would be worse than a short helper. The view over const integers also makes the reals const, so the writes to kThrDirection and kThrThrust still need real. Changing the integer parameters to mutable ones would affect declared signatures, and that is out of the question here. The new helpers stay in the unnamed namespace for the same reason, and callers compile as they do now.

The tests should pin behaviour, not the new structure. Useful cases are a settled thruster with an efficiency below 1 whose demand exceeds the scaled limit, a demanded direction of exactly -pi, and a thrust above a limit that has just dropped. A failing efficiency table deserves a check in both settle_thruster_on_demand and reached_by_dynamics: ierr is -1, the result is false, the direction is the new one and the thrust is the old one. These should pass equally before and after the change, which is the property I care about.

@@ -19,7 +19,41 @@
 
 float& real(float* r, ThrusterReal w) { return r[w - 1]; }
 float real(const float* r, ThrusterReal w) { return r[w - 1]; }
-int32_t word(const int32_t* k, ThrusterWord w) { return k[w - 1]; }
+
+// The thrust limits of a thruster at one efficiency [F].
+struct ThrustLimits {
+  float least, largest;
+  float range() const { return largest - least; }
+  // The demand td held within the limits.
+  float held(float td) const { return std::max(least, std::min(td, largest)); }
+};
+
+// Limit set k scaled by the efficiency f: the least thrust stands at real word 21 + k, the
+// largest at 20 + 2 k.
+ThrustLimits scaled_limits(const float* rthr, int32_t k, float f) {
+  return {f * rthr[21 + k - 1], f * rthr[20 + 2 * k - 1]};
+}
+
+// Brings a direction up to one turn outside (-pi, pi] back into it: 3.2 becomes -3.083, and
+// exactly -pi becomes pi. Not for the difference of two directions: turned_direction leaves a
+// difference of exactly -pi alone, since pi would reverse the sense of the turn.
+float into_direction_range(float a) {
+  if (a > kPi) a -= kTwoPi;
+  else if (a <= -kPi) a += kTwoPi;
+  return a;
+}
+
+// The efficiency f that scales the limits of a thruster directed at a [rad]: from the table for
+// a steered thruster, else the fixed one. A failing table: IERR -1, trace "THRDYN"; returns
+// false.
+bool efficiency_towards(const ThrusterRecord<const int32_t>& th, float a, float& f, int32_t lpu,
+                        int32_t& ierr) {
+  f = th[kThrFixedEfficiency];
+  if (!th.steered()) return true;
+  int32_t status = 0;
+  direction_efficiency(th.ints(), th.reals(), a, f, lpu, status);
+  return !traced_error_exit(status < 0, "THRDYN", 100, lpu, ierr);
+}
 
 }  // namespace
 
@@ -28,24 +62,24 @@
 // TMIMA 10 and h 0.5, the largest change is 140 * 0.5 / 10 = 7: a thrust of 20 with a demand of 60
 // reaches 27.
 float rate_limited_thrust(const float* rthr, float td, int32_t k, float h, float f) {
-  const float tmin = f * rthr[21 + k - 1];
-  const float tmax = f * rthr[20 + 2 * k - 1];
-  const float band = (tmax - tmin) * real(rthr, kThrDeadBand);
+  const ThrustLimits limits = scaled_limits(rthr, k, f);
+  const float band = limits.range() * real(rthr, kThrDeadBand);
   const float t = real(rthr, kThrThrust);
   // The band is relative to the range already scaled by f, so it narrows with the efficiency. The
   // test is strict: a zero band holds nothing back.
   if (std::fabs(t - td) < band) return t;
   const float tmima = real(rthr, kThrRangeTime);
   if (tmima > 0.0f) {
-    const float dt = (tmax - tmin) * h / tmima;
-    // The outermost bound t - dt outranks tmax. When a turn lowers the efficiency and tmax drops
-    // from 100 to 50, a thrust of 100 with dt = 7 goes to 93 first and comes down over several
-    // steps.
-    return std::max(t - dt, std::max(tmin, std::min(t + dt, std::min(td, tmax))));
+    const float dt = limits.range() * h / tmima;
+    const float raised = std::min(t + dt, std::min(td, limits.largest));
+    // The outermost bound t - dt outranks the largest thrust. When a turn lowers the efficiency
+    // and that limit drops from 100 to 50, a thrust of 100 with dt = 7 goes to 93 first and comes
+    // down over several steps.
+    return std::max(t - dt, std::max(limits.least, raised));
   }
   // Without a range time there is no rate limit: the thrust jumps to the demand held within the
   // limits.
-  return std::max(tmin, std::min(td, tmax));
+  return limits.held(td);
 }
 
 void THRUST_RATE_LIMIT(float* rthr, float td, int32_t k, float h, float f) {
@@ -66,12 +100,8 @@
   if (std::fabs(d) <= real(rthr, kThrSmallestTurn)) step = 0.0f;
   else if (std::fabs(d) <= reach) step = d;
   else step = std::copysign(std::fabs(reach), d);
-  float to = a + step;
-  // Brings a step across pi back into range: 3.0 + 0.2 = 3.2 becomes -3.083, and exactly -pi
-  // becomes pi.
-  if (to > kPi) to -= kTwoPi;
-  else if (to <= -kPi) to += kTwoPi;
-  return to;
+  // A step across pi comes back into range: 3.0 + 0.2 = 3.2 becomes -3.083.
+  return into_direction_range(a + step);
 }
 
 void THRROT(const int32_t* kthr, float* rthr, float ad, float h, float& f, int32_t lpu,
@@ -88,12 +118,13 @@
 // first). A failing interpolation: IERR -1, trace "THRROT".
 void direction_efficiency(const int32_t* kthr, const float* rthr, float a, float& f, int32_t lpu,
                           int32_t& ierr) {
-  const int32_t ndir = word(kthr, kThrDirections);
+  const ThrusterRecord<const int32_t> th(kthr, rthr);
+  const int32_t ndir = th[kThrDirections];
   if (ndir <= 0) {
     f = 1.0f;
     return;
   }
-  const float* dirs = rthr + (kThrEfficiencyTable - 1);
+  const float* dirs = &th[kThrEfficiencyTable];
   if (ndir == 1) {
     // The efficiencies follow the directions, so the single value stands at word 28, the word that
     // also holds the fixed efficiency of types 1 to 3.
@@ -110,39 +141,25 @@
   const ThrusterRecord<const int32_t> th(kthr, rthr);
   // A failed thruster is no error: the result is true and ierr stays as it was.
   if (!th.intact()) return true;
-  float f = th[kThrFixedEfficiency];
-  if (th.steered()) {
-    float a = th[kThrDemandDirection];
-    if (a > kPi) a -= kTwoPi;
-    else if (a <= -kPi) a += kTwoPi;
-    real(rthr, kThrDirection) = a;
-    int32_t status = 0;
-    direction_efficiency(kthr, rthr, a, f, lpu, status);
-    // On failure the direction has already been replaced, while the thrust keeps its old value.
-    if (traced_error_exit(status < 0, "THRDYN", 100, lpu, ierr)) return false;
-  }
-  const float td = th[kThrDemandThrust];
-  const float tmin = f * th[kThrMinimum], tmax = f * th[kThrMaximum];
-  real(rthr, kThrThrust) = std::max(tmin, std::min(td, tmax));
+  if (th.steered()) real(rthr, kThrDirection) = into_direction_range(th[kThrDemandDirection]);
+  float f = 0.0f;
+  // On failure the direction has already been replaced, while the thrust keeps its old value.
+  if (!efficiency_towards(th, th[kThrDirection], f, lpu, ierr)) return false;
+  real(rthr, kThrThrust) = scaled_limits(rthr, kLimitSet, f).held(th[kThrDemandThrust]);
   return true;
 }
 
 bool reached_by_dynamics(const int32_t* kthr, const float* rthr, float td, float ad, float h,
                          float& t, float& a, int32_t lpu, int32_t& ierr) {
   const ThrusterRecord<const int32_t> th(kthr, rthr);
-  float f = th[kThrFixedEfficiency];
-  // Both outputs start from the present state, so a fixed thruster returns its own direction and a
-  // failed lookup returns the present thrust.
-  a = th[kThrDirection];
+  // Both outputs are set before the lookup: a fixed thruster returns its own direction, and a
+  // failed lookup returns the direction reached with the present thrust.
+  a = th.steered() ? turned_direction(rthr, ad, h) : th[kThrDirection];
   t = th[kThrThrust];
-  if (th.steered()) {
-    // The turn comes before the thrust because the efficiency at the new direction scales the
-    // limits used below.
-    a = turned_direction(rthr, ad, h);
-    int32_t status = 0;
-    direction_efficiency(kthr, rthr, a, f, lpu, status);
-    if (traced_error_exit(status < 0, "THRDYN", 100, lpu, ierr)) return false;
-  }
+  // The turn comes before the thrust because the efficiency at the new direction scales the
+  // limits used below.
+  float f = 0.0f;
+  if (!efficiency_towards(th, a, f, lpu, ierr)) return false;
   t = rate_limited_thrust(rthr, td, kLimitSet, h, f);
   return true;
 }
@@ -160,16 +177,17 @@
            int32_t hla_selected, int32_t hla_all, int32_t lpu, int32_t& ierr) {
   for (int32_t i = 0; i < 6; ++i) f[i] = 0.0;
   thrust_direction[0] = thrust_direction[1] = 0.0;
-  if (word(kthr, kThrIntact) != 1) return;
+  const ThrusterRecord<const int32_t> th(kthr, rthr);
+  if (!th.intact()) return;
   if (dynamics == 1) {
     int32_t status = 0;
     // Demand thrust and demand direction are adjacent words, 16 and 17, so a pointer to the first
     // serves as the two-value demand.
-    THRDYN(kthr, rthr, rthr + (kThrDemandThrust - 1), dt, lpu, status);
+    THRDYN(kthr, rthr, &th[kThrDemandThrust], dt, lpu, status);
     if (traced_error_exit(status < 0, "FOTHR", 100, lpu, ierr)) return;
   }
-  const double t = real(rthr, kThrThrust), a = real(rthr, kThrDirection);
-  const float* p = rthr + (kThrPosition - 1);
+  const double t = th[kThrThrust], a = th[kThrDirection];
+  const float* p = &th.position(0);
   f[0] = t * std::cos(a);
   f[1] = t * std::sin(a);
   f[2] = 0.0;
@@ -180,7 +198,7 @@
   f[5] = p[0] * f[1] - p[1] * f[0];
   thrust_direction[0] = t;
   thrust_direction[1] = a;
-  if (!federation_export_wanted(module, hla_selected, hla_all, word(kthr, kThrHla))) return;
+  if (!federation_export_wanted(module, hla_selected, hla_all, th[kThrHla])) return;
   // Force and moment in global axes, scaled to the federation's force unit.
   double g[6];
   const double scale = federation_force_factor();
